A results file that could not be written properly can still end up under its final name. In a MAT v7.3 file, an error that HDF5 reports while closing a stage is ignored, so the run ends as if it had succeeded. In addition, after begin_stages, a v7.3 append or complete() has thrown because of a failed write, a later commit() can go through and rename a damaged or incomplete file into place. Failed stage closes should be reported as write errors, and after any of those failures complete() and commit() should refuse, so that nobody analyses results with missing data.

I start from what complete() promises: once it returns, the file is whole under its temporary name, and commit() only has to flush it and rename it. commit() runs complete() itself if completed_ is not yet set. So every path that reaches completed_ = true has to be one where all the data really went into the file, and at present two kinds of path break that.

The first is in the v7.3 branch. For each region, complete() appends the last gathered columns, calls H5Dclose and sets r.dataset to -1, and the result of H5Dclose is dropped. HDF5 keeps chunks in a cache and writes the remaining ones when their dataset closes, so a full disk can show up exactly there. The closed flag takes only the result of H5Fclose, which is a separate call with its own outcome.

The second is that a failed complete() leaves no trace that a later call would notice. Suppose H5Fclose returns -1. The present lines set hdf5_ to -1 and throw, which is right. If commit() is then called, completed_ is still false and complete() runs again. The test hdf5_ >= 0 now fails, so the v7.3 file goes into the version 5 branch. A v7.3 region should have no spools, and if variables_ is empty too, nothing there writes or checks anything. completed_ becomes true and the damaged file gets its final name.

A repeated call is just as wrong when append_columns throws inside complete(), because the pages have already been moved together in gathered_values. Take one row, three pages, a batch of 4 and 3 gathered columns, stored as a0 a1 a2 _ b0 b1 b2 _ c0 c1 c2 _. The first pass gives a0 a1 a2 b0 b1 b2 c0 c1 c2, as it should. A second pass copies page 1 from index 4 again, where b1 b2 c0 now stand, so page 1 would go to the file as b1 b2 c0. If that second append succeeds, the stage is silently wrong.

The version 5 branch has a similar weakness. It takes the end of the file from fstat, so a second attempt after a partial write_all or copy_spools starts behind the fragment the first attempt left. The small variables may also be gone by then, since mat5_bytes probably empties variables_ before their bytes reach the file. begin_stages has the same problem: if it throws halfway, the object holds some of its regions or none, and a later complete() has no record that stages are missing.

I considered making each step repeatable instead. That would mean truncating the file, keeping every spool open until the end, and undoing the page compaction, and a dataset HDF5 failed to flush still could not be rescued. Refusing is simpler, and it is honest about the state of the object. The cost is that a caller who frees some disk space has to start a new ResultsFile, even in a case where a second attempt might have worked.

The refusal needs some state that outlives the exception. A new flag would mean changing the class declaration, and the class already has a suitable convention: an entry of variables_ that is null could not be built, and begin_stages throws when it finds one. So a failed write leaves a null entry behind, and complete() checks for null entries before it touches the file. A small variable added after begin_stages that could not be built is now refused at that same point as well, before any more is written. The text is the ": cannot write it" message these lines already use.

In complete() the order of the checks matters. The logic_error for a stage that was not written whole stays first and outside the try block. It reports a caller's mistake that can still be put right by writing the missing columns, so it must not make the object unusable. That is also why complete() gets an inner try block, while begin_stages can be a function try block: any exception from begin_stages leaves the layout unfinished, and its early return for v7.3 works as before.

append_columns leaves the null entry itself, because write_columns also reaches it whenever a chunk is full. After such a failure the gathered columns are in doubt, and for a stage of kGrowing columns complete() has no expected count to compare with. When the append fails inside complete(), two null entries result, which does no harm. I leave the version 5 path of write_columns alone: it writes at a position computed from r.written, which only advances on success, so the same columns can simply be passed again.

With the new lines, take two v7.3 stages where the first H5Dclose returns -1 and every other close succeeds. Today closed is true and the file is committed. Afterwards closed becomes false at the first stage and stays false. The second dataset and the file are still closed, their handles are set to -1 so that nothing closes them twice, and then the error is thrown. A following commit() finds the null entry and throws as well. In the H5Fclose example above, the second call stops at the same check and never reaches the version 5 branch.

When nothing fails, both branches make the same calls in the same order, so the files written should be identical. Calling complete() a second time after a success also behaves as it does now, because the new check only looks for null entries and a successful run leaves none.

A test should pin down the refusal rather than only the first exception. The easiest case is probably a version 5 file whose begin_stages gets a stage that fits_in_a_variable rejects: begin_stages throws, and commit() must then throw too and leave nothing at the final path. A second test should check that the logic_error for missing columns does not stick, by writing the remaining columns and committing successfully. The failing H5Dclose needs a file system that fills up at the right moment, so it is harder to cover in a unit test.

@@ -311,7 +311,7 @@
 
 }  // namespace
 
-void ResultsFile::begin_stages(const std::vector<Stage>& stages) {
+void ResultsFile::begin_stages(const std::vector<Stage>& stages) try {
   for (const auto& v : variables_)
     if (!v) throw std::runtime_error(file_.path() + ": cannot build its variables");
   uint64_t stage_bytes = 0;
@@ -368,6 +368,10 @@
     regions_.push_back({stage, 0, offset, -1, {}, 0, 0, 0, {}});
     offset += stage.rows * stage.columns * stage.pages * sizeof(double);
   }
+} catch (...) {
+  // Stages or small variables are missing: the null variable makes complete() refuse the file.
+  variables_.emplace_back(nullptr);
+  throw;
 }
 
 void ResultsFile::write_columns(size_t stage, const double* values, uint64_t columns) {
@@ -419,7 +423,11 @@
                                 count3 + skip, nullptr) >= 0 &&
             H5Dwrite(r.dataset, H5T_NATIVE_DOUBLE, memory_space.id(), file_space.id(), H5P_DEFAULT,
                      values) >= 0;
-  if (!written) throw std::runtime_error(file_.path() + ": cannot write it");
+  if (!written) {
+    // The gathered columns are in doubt: the null variable makes complete() refuse the file.
+    variables_.emplace_back(nullptr);
+    throw std::runtime_error(file_.path() + ": cannot write it");
+  }
   r.appended += columns;
   r.gathered = 0;
 }
@@ -478,35 +486,46 @@
   for (const Region& r : regions_)
     if (r.written != r.shape.columns && r.shape.columns != kGrowing)
       throw std::logic_error("a stage was not written whole");
-  if (hdf5_ >= 0) {
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // on this thread too
-    for (Region& r : regions_) {
-      if (r.gathered > 0) {
-        // The pages of the last, shorter append one after another.
-        const uint64_t page = r.gathered * r.shape.rows;
-        for (uint64_t p = 1; p < r.shape.pages; ++p)
-          std::copy_n(r.gathered_values.begin() + ptrdiff_t(p * r.batch * r.shape.rows), page,
-                      r.gathered_values.begin() + ptrdiff_t(p * page));
-        append_columns(r, r.gathered_values.data(), r.gathered);
+  // A null variable could not be built, or stands for an earlier write that failed.
+  for (const auto& v : variables_)
+    if (!v) throw std::runtime_error(file_.path() + ": cannot write it");
+  try {
+    if (hdf5_ >= 0) {
+      H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // on this thread too
+      bool closed = true;
+      for (Region& r : regions_) {
+        if (r.gathered > 0) {
+          // The pages of the last, shorter append one after another.
+          const uint64_t page = r.gathered * r.shape.rows;
+          for (uint64_t p = 1; p < r.shape.pages; ++p)
+            std::copy_n(r.gathered_values.begin() + ptrdiff_t(p * r.batch * r.shape.rows), page,
+                        r.gathered_values.begin() + ptrdiff_t(p * page));
+          append_columns(r, r.gathered_values.data(), r.gathered);
+        }
+        // HDF5 writes the chunks it still holds as their dataset closes: that can fail too.
+        closed = H5Dclose(r.dataset) >= 0 && closed;
+        r.dataset = -1;
       }
-      H5Dclose(r.dataset);
-      r.dataset = -1;
-    }
-    const bool closed = H5Fclose(hdf5_) >= 0;
-    hdf5_ = -1;
-    if (!closed) throw std::runtime_error(file_.path() + ": cannot write it");
-    if (!variables_.empty()) write_mat73(false);
-  } else {
-    struct stat st;
-    if (fstat(file_.fd(), &st) != 0) throw std::runtime_error(cannot_write(file_.path()));
-    uint64_t end = uint64_t(st.st_size);
-    if (!regions_.empty() && !regions_[0].spools.empty()) end = copy_spools(end);
-    if (!variables_.empty()) {
-      // The variables after the stages, without their file's own header.
-      const std::vector<uint8_t> bytes = mat5_bytes();
-      write_all(file_.fd(), bytes.data() + kMat5Header, bytes.size() - kMat5Header, end,
-                file_.path());
-    }
+      closed = H5Fclose(hdf5_) >= 0 && closed;
+      hdf5_ = -1;
+      if (!closed) throw std::runtime_error(file_.path() + ": cannot write it");
+      if (!variables_.empty()) write_mat73(false);
+    } else {
+      struct stat st;
+      if (fstat(file_.fd(), &st) != 0) throw std::runtime_error(cannot_write(file_.path()));
+      uint64_t end = uint64_t(st.st_size);
+      if (!regions_.empty() && !regions_[0].spools.empty()) end = copy_spools(end);
+      if (!variables_.empty()) {
+        // The variables after the stages, without their file's own header.
+        const std::vector<uint8_t> bytes = mat5_bytes();
+        write_all(file_.fd(), bytes.data() + kMat5Header, bytes.size() - kMat5Header, end,
+                  file_.path());
+      }
+    }
+  } catch (...) {
+    // What is lost cannot be written again: with a null variable left, no later call completes.
+    variables_.emplace_back(nullptr);
+    throw;
   }
   completed_ = true;
 }
